In the printer form sheet, a switch row reacts only on the small switch at its right end. Clicking the title or description, which fill most of the row, does nothing, and nothing suggests where to click. The switch also has no name for screen readers.

Make every switch row on this sheet behave as one control. A left click anywhere in it should flip the switch once, and releasing outside the row should cancel. The row under the pointer should be visibly marked, with a little side padding for that. The switch should announce its title and description.

`switchRow` builds a plain `QWidget` with a column of two labels on the left and a `ToggleSwitch` on the right. The labels get the stretch factor of 1, so they take nearly all the width. The only connection is from `ToggleSwitch::toggled` to the lambda that calls `markDirty()` and writes `*value`. Nothing links the texts or the row itself to the toggle, so a click on them goes nowhere.

That is awkward on a settings sheet, where the words are the natural target and the switch is the smallest thing in the row. A user who clicks the title gets no response and no hint that the click belongs a few hundred pixels to the right. The same construction also leaves a screen reader with a checkable button that has an object name but no accessible name, because two neighbouring labels do not describe it by themselves.

`switchRow` is the right place to solve this. The function that builds the other switches of the form calls it too, so a change here reaches every switch row without touching a caller. The signature stays as it is and the function still returns a `QWidget*`, with the row keeping the object name made from `name` plus "Row".

I consider an event filter installed by the sheet on each row. It would need an override that the class does not declare, or a separate filter object per row, and the pressed state would have to live somewhere besides the row. A small `QWidget` subclass in the anonymous namespace is simpler: it holds its own pressed state, paints its own mark, and knows the one button it serves. It declares no signals or slots, so it does not need `Q_OBJECT`.

`QLabel::setBuddy` is another candidate, but it does not do the job. A buddy gives focus through a mnemonic, it does not forward clicks, and it makes an ampersand in a translated title mean a shortcut. Setting the accessible name and description directly on the toggle gives assistive technology the same link without that side effect.

The click must end up in the same path as a click on the switch. So the row calls `click()` on the toggle and never writes the value itself. `click()` changes the check state and emits `toggled`, and the existing lambda then marks the form dirty and stores the new state. There is still one place that writes through the pointer, and a disabled toggle refuses the click by itself.

Take a row named "defaultSwitch" whose `*value` starts as false. Under the present code, a left click on its title leaves the toggle unchecked, `*value` false and the form clean. With the new row, the same press and release reaches `SwitchRow`, the toggle becomes checked, the lambda runs once with `on` true, `*value` becomes true and the form is dirty. A second click on the description returns `*value` to false. The form stays dirty, just as it does after two clicks on the switch today.

A double flip is the obvious risk when a clickable widget contains another one. The toggle is a `QAbstractButton`, and it accepts the left presses it receives, so those events do not propagate to the row. A click on the switch is therefore handled by the switch alone and a click elsewhere by the row alone. I mark the two labels as transparent for mouse events, so that a press on the text is delivered to the row directly and does not depend on how a label treats it.

Release should follow button conventions. The row remembers a left press, and on release it checks whether the position lies inside `rect()`. For a row 400 wide and 50 high, pressing at (100, 20) and releasing at (200, 30) flips the switch. Pressing at the same point and releasing at (200, 60) does not, because 60 is below the row. While the button is held, moving out removes the pressed look and moving back restores it. Other mouse buttons go to the base class implementation and flip nothing.

Focus deserves the same care. When a button accepts focus by click, clicking it moves the focus there, and Space can then flip it again. The row copies this only if the toggle's own focus policy includes `Qt::ClickFocus`, so a click on the words leaves the keyboard where a click on the switch would. If a platform style gives buttons no click focus, the row does not force it.

For the visual hint I use `Qt::WA_Hover`, which repaints the widget when the pointer enters or leaves, a pointing hand cursor, and a faint rounded tint. The colour comes from the palette's highlight role with a low alpha, 20 under the pointer and 40 while pressed, so it follows the palette in force and needs no fixed colour. When the row is neither hovered nor pressed, `paintEvent` draws nothing, so an idle row gets no background from it.

The tint does force one layout change. The row's margins are 0 at both sides today, so a rounded background would run right against the first letter and the edge of the switch. I give the row 8 pixels of padding on each side and keep the 4 pixels above and below. The contents move inwards by 8 pixels at either end, so a long description can wrap slightly earlier. The labels already have word wrap, so they cope with that.

Lifetime is simple. The toggle is created with the row as its parent, so the pointer the row holds stays valid for as long as the row can receive events. The row gets the pointer at the end of `switchRow`, after the signal is connected, and it tolerates having none before that. The initial state is still passed to the `ToggleSwitch` constructor, so showing a stored value does not mark the form as changed.

A test should click the title area of "defaultSwitchRow" and check that the toggle's state and `formValues().isDefault` change together and that `hasUnsavedChanges()` becomes true. It should also click the switch itself and see exactly one `toggled`, release a press outside the row and see none, and try a right click. Finally, it should compare the toggle's accessible name and description with the two label texts. Tests that find the row or the toggle by object name keep working, because both names stay the same.

@@ -3,12 +3,16 @@
  * title, the device section, the switches and the buttons. Device input stays in the device
  * section, while switches write straight into _values through pointers, so _values must be filled
  * before any row is built. Either kind of change marks the sheet dirty. Changes in the controller
- * rebuild the buttons, which show whether this form's test is running.
+ * rebuild the buttons, which show whether this form's test is running. A switch row works as one
+ * control: a click on its texts or its padding flips the switch as a click on the switch does.
  */
 #include "features/printer/screens/printer_form_sheet.h"
 
+#include <QAbstractButton>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
@@ -42,6 +46,87 @@
     return look;
 }
 
+// The room between the contents of a switch row and the sides of its tint.
+constexpr int kSwitchRowPadding = 8;
+
+// A switch and its texts as one control. A left click in the row flips the switch; the switch
+// accepts the clicks on itself, so none counts twice. A tint marks the row under the pointer, and
+// a stronger one the pressed row. It has no signals of its own, so it needs no Q_OBJECT.
+class SwitchRow final : public QWidget {
+public:
+    explicit SwitchRow(QWidget* parent) : QWidget(parent) {
+        // Repaints the row when the pointer enters or leaves it, which the tint depends on.
+        setAttribute(Qt::WA_Hover);
+        setCursor(Qt::PointingHandCursor);
+    }
+
+    // The switch must be a child of the row, so that it lives as long as the row takes clicks.
+    void setSwitch(QAbstractButton* toggle) { _toggle = toggle; }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        event->accept();
+        _pressed = true;
+        setDown(true);
+    }
+
+    // Leaving the row with the button held lifts it, and coming back presses it again.
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (!_pressed) {
+            QWidget::mouseMoveEvent(event);
+            return;
+        }
+        setDown(rect().contains(event->pos()));
+    }
+
+    // Goes through click(), so the switch's own signal tells the form of the change.
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton || !_pressed) {
+            QWidget::mouseReleaseEvent(event);
+            return;
+        }
+        event->accept();
+        _pressed = false;
+        setDown(false);
+        if (!_toggle || !rect().contains(event->pos()))
+            return;
+        // The keyboard goes where a click on the switch itself would take it.
+        if (_toggle->focusPolicy() & Qt::ClickFocus)
+            _toggle->setFocus(Qt::MouseFocusReason);
+        _toggle->click();
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        if (!_down && !underMouse())
+            return;
+        QColor tint = palette().color(QPalette::Highlight);
+        tint.setAlpha(_down ? 40 : 20);
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(tint);
+        painter.drawRoundedRect(rect(), kSwitchRowPadding, kSwitchRowPadding);
+    }
+
+private:
+    void setDown(bool down) {
+        if (_down == down)
+            return;
+        _down = down;
+        update();
+    }
+
+    QAbstractButton* _toggle = nullptr;
+    // A left press began in this row and its release is still to come.
+    bool _pressed = false;
+    // Pressed with the pointer inside the row.
+    bool _down = false;
+};
+
 }  // namespace
 
 PrinterFormSheet::PrinterFormSheet(PrinterScreenDeps deps, std::optional<SavedPrinter> printer,
@@ -134,34 +219,41 @@
 
 // The value pointer is kept by the toggle's handler, so it must stay valid as long as the row;
 // callers pass fields of _values. The name identifies the toggle, and with "Row" added the whole
-// row: "defaultSwitch" and "defaultSwitchRow".
+// row: "defaultSwitch" and "defaultSwitchRow". The title and the description are also what a
+// screen reader says of the toggle.
 QWidget* PrinterFormSheet::switchRow(const QString& title, const QString& description, bool* value,
                                      const char* name) {
-    auto* row = new QWidget(this);
+    auto* row = new SwitchRow(this);
     row->setObjectName(QLatin1String(name) + QStringLiteral("Row"));
     auto* layout = new QHBoxLayout(row);
-    layout->setContentsMargins(0, 4, 0, 4);
+    layout->setContentsMargins(kSwitchRowPadding, 4, kSwitchRowPadding, 4);
     auto* texts = new QVBoxLayout;
     texts->setSpacing(1);
     QLabel* head = caption(title, "bodyText");
     QFont bold = head->font();
     bold.setBold(true);
     head->setFont(bold);
+    // Both labels leave the pointer to the row, which handles the click.
+    head->setAttribute(Qt::WA_TransparentForMouseEvents);
     texts->addWidget(head);
     QLabel* sub = caption(description, "hint");
     QFont small = sub->font();
     small.setPixelSize(12);
     sub->setFont(small);
+    sub->setAttribute(Qt::WA_TransparentForMouseEvents);
     texts->addWidget(sub);
     layout->addLayout(texts, 1);
     // The starting state is passed in before the signal is connected, so showing a stored value
     // does not mark the form as changed.
     auto* toggle = new ToggleSwitch(*value, row);
     toggle->setObjectName(QLatin1String(name));
+    toggle->setAccessibleName(title);
+    toggle->setAccessibleDescription(description);
     connect(toggle, &ToggleSwitch::toggled, this, [this, value](bool on) {
         markDirty();
         *value = on;
     });
     layout->addWidget(toggle);
+    row->setSwitch(toggle);
     return row;
 }
